When a shape joins the figure tree, or a cut shape is joined with the figures of its source points, the document's figure list gives up the old figures before the new one is safely in place. If the merge gives no figure or throws, or if preparing the merged figure throws, those figures drop out of the document, and shapes can be left pointing at a figure that no longer exists. After such a failure the document should still list the affected figures, or their merge, and shapes should name a listed figure or none. Exceptions must still reach the caller, and successful joins must behave as today.

Three functions here merge figures: `AddToFigure()`, `AddToFigure(Figure* F, std::int64_t n)` and `AddToFigureCutInfos()`. Each takes the old figures out of `doc->TheFigs`, calls `Concat`, and files the result with `AddObject`. The success path is sound. The failure path is only an early `return` or `continue`, and by then the document has already lost something.

In `AddToFigure()`, `RemoveFigures(L)` runs as soon as `L` holds more than one figure, and `L.Concat(true)` runs next. If `Concat` gives no figure, the function returns at once. If it throws, the exception passes straight through. In both cases the neighbouring figures are out of the document's list, and the local `L` is probably their last owner, so they go away when the function ends.

The second half of the problem is naming. `Figure::Constructor(this)` makes the shape and its points name the new figure `N`, and a merge makes the members of the old figures name the merged one. When the merge fails, `N` dies with the function, and so does any half-made result. The plain `Fig` pointers of those shapes then point at freed figures. Putting the old figures back in the list without correcting those pointers would trade a missing figure for a dangling pointer, so both have to be handled together.

There is a later window as well. After a successful `Concat`, `AddToFigure()` still runs `AdaptEverySub`, `KeepPrecedencePairs` and `ListerPrecedences` before it calls `AddObject`. If any of these throws, the old figures are gone and the merged figure is not filed yet, although it is the only one that holds all their shapes. The cut-shape path has the same window around `ListerPrecedences`, and the overload with an identifier has it around `AdaptEverySub`.

These two windows need different answers. Before the merge exists, the right state is the old one, so the old figures go back into the list. Once the merge exists, undoing it would mean splitting a figure again, which nothing here can do. The merged figure is complete in content at that point and at worst poorly ordered, so filing it and letting the exception continue is the smaller harm.

I therefore want two small helpers in the anonymous namespace. `MergeOrPutBack` calls `Concat` and, on an empty result or an exception, hands the list to `PutBack`. `FileWhenReady` runs the preparing steps and files the figure whether or not they throw. Both catch with `catch (...)` and rethrow, so a caller that sees an exception today still sees the same one. The exception to this would be a second failure during the recovery itself.

A guard object whose destructor puts the figures back would be shorter at the call sites, but I decide against it. `AddObject` on the document's list can raise an inconsistency when a sub-figure names another parent, and an exception leaving a destructor ends the program. An explicit `catch` block has no such trap. For the same reason `PutBack` resets the `Supfig` of each sub-figure before it files the figure, because a merge that stops halfway may already have redirected some of them.

Another option is to hold extra shared references to the neighbours before the merge, as `AddToFigureCutInfos()` does with `keepG` and `keepH`. In `AddToFigure()` this would do harm. `Concat(true)` grows the first figure in place only if nothing but the list owns it, so an extra owner would quietly turn that optimisation off. `L` already owns the figures, so `PutBack` reads them from `L` and takes no further reference.

Consider a document that lists figures 1, 2 and 3, and a new shape that touches figures 1 and 3. Today `RemoveFigures(L)` leaves only figure 2. If `Concat` throws, the list stays at figure 2 alone, and the points of figures 1 and 3 may name a figure that no longer exists. With the new code the list reads 2, 1, 3, the two restored figures keep their identifiers, their members name them again, and the new shape names no figure. If instead `ListerPrecedences` throws after the merge, the list ends at figure 2 today, whereas it will hold figure 2 and the merged figure.

The restored figures land at the end of the list and not at their old positions. A successful merge also appends its result, so the list already tolerates that movement, and rebuilding the exact order would mean emptying and refilling the document's list. In the overload with an identifier, `Concat` runs before `RemoveFigure(F)`. If I remove `F` only when there is a result, it keeps its position on failure, because `AddObject` appends only absent figures.

`PutBack` works in a fixed order. It first makes the members of the joining shape's own figure name none, then gives the members of every other figure their name back. A point shared with a neighbour is cleared and then named by that neighbour again, while a shape that no old figure lists ends with a null `Fig`. Other parts of the program test `Fig` for null before they ask for a sub-figure, so that is a state they can meet. The cut-shape path passes no joining figure, since it merges only figures that already exist.

One limit comes from growing in place. If `Concat(true)` throws while the first figure is half grown, that figure may already list shapes of its neighbours, and I cannot trim it from here. `PutBack` follows the lists as it finds them, so every listed shape still names a filed figure, which is the property that matters. Whether `Concat` can stop at such a point still has to be checked.

On the success path I want the same observable results. `AddToFigure()` sets `idfig` to -1 after the preparing steps today. I move that ahead of them, so that a figure filed after a failure also receives the next identifier. The merge already carries -1, so the steps see the same value. The loop that names every member at the end of the other overload becomes the shared `NameMembers`, because the recovery needs the same walk. It reads the lists through a const figure, which avoids creating empty point lists just to look at them.

A test should pin down the state after a failure and not only the exception. A shape whose override throws while its figure is being prepared is probably the easiest way in. The test can then check that the exception arrives, that the merged figure is in `TheFigs`, and that its shapes name it. For a failing `Concat`, the checks are that each neighbour is listed once with its old identifier and that the joining shape has a null `Fig`. The existing tests of successful joins should pass as they stand.

@@ -1,7 +1,9 @@
 // How a shape joins the figure tree (when it is finished, or from the
 // identifiers a document stored), how it leaves it, the figure-level links
 // of shapes built by transformations, parallels and perpendiculars, where a
-// shape stands in the figure tree, and its drag test.
+// shape stands in the figure tree, and its drag test.  A join that fails on
+// the way leaves the document its figures, or their merge once it is made:
+// see MergeOrPutBack and FileWhenReady.
 #include "model/Shape.h"
 
 #include <algorithm>
@@ -33,6 +35,66 @@
   return t ? *t : nullptr;
 }
 
+// Every shape and point in F's own lists names the figure given: F itself, or
+// none when F is given up.
+void NameMembers(const Figure& F, Figure* name) {
+  for (const ObjectsList* l : {static_cast<const ObjectsList*>(&F.Shapes), static_cast<const ObjectsList*>(&F.Somm),
+                               static_cast<const ObjectsList*>(&F.PtsSur()),
+                               static_cast<const ObjectsList*>(&F.PtsConsted())})
+    for (std::int64_t k = 0; k <= l->count() - 1; ++k)
+      if (Shape* s = l->item(k)) s->Fig = name;
+}
+
+// After a merge of L that failed.  The half-made figure is gone, and so is
+// soon the figure `added` of the shape that was joining (none when no shape
+// was): nothing may name them.  The members of `added` name no figure, then
+// each other figure of L is named again by its sub-figures and members and is
+// in doc's list: at the end when the caller had taken it out, else where it
+// stood.  The parents are set first, since the list refuses a figure whose
+// sub-figures name another one.
+void PutBack(WindContent& doc, const FigsList& L, const Figure* added) {
+  if (added) NameMembers(*added, nullptr);
+  for (std::int64_t i = 0; i <= L.count() - 1; ++i) {
+    Figure* f = L.item(i);
+    if (!f || f == added) continue;
+    for (std::int64_t j = 0; j <= f->Subs.count() - 1; ++j)
+      if (Figure* sf = f->Subs.item(j)) sf->Supfig = f;
+    NameMembers(*f, f);
+    doc.TheFigs.AddObject(f);
+  }
+}
+
+// The merge of L, for the caller to file.  When it gives no figure or throws,
+// the figures of L are put back first; an exception goes on to the caller.
+// No reference to them is taken here: growFirst is heeded only for a figure
+// that L alone owns.
+std::shared_ptr<Figure> MergeOrPutBack(WindContent& doc, FigsList& L, const Figure* added, bool growFirst = false) {
+  std::shared_ptr<Figure> merged;
+  try {
+    merged = L.Concat(growFirst);
+  } catch (...) {
+    PutBack(doc, L, added);
+    throw;
+  }
+  if (!merged) PutBack(doc, L, added);
+  return merged;
+}
+
+// Runs the steps that ready the merged figure F, then files it.  The figures
+// it replaced have left the document and F alone holds their shapes, so it is
+// filed also when a step throws; the exception goes on to the caller.
+template <class Steps>
+void FileWhenReady(WindContent& doc, Figure& F, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    NameMembers(F, &F);
+    doc.TheFigs.AddObject(&F);
+    throw;
+  }
+  doc.TheFigs.AddObject(&F);
+}
+
 void AdaptEverySub(Figure* F) {
   // The count is read anew at each step: the lists stay as they are here,
   // but nothing is assumed of AdapterAutos.
@@ -69,14 +131,18 @@
   const std::shared_ptr<Figure> N = Figure::Constructor(this);
   L.AddObject(N.get());
   if (L.count() > 1) doc->TheFigs.RemoveFigures(L);
-  const std::shared_ptr<Figure> F = L.Concat(true);
+  const std::shared_ptr<Figure> F = MergeOrPutBack(*doc, L, N.get(), true);
+  // The neighbours' figures are filed again; the shape stays without one.
   if (!F) return;
   Fig = F.get();
-  AdaptEverySub(Fig);
-  KeepPrecedencePairs(*Fig);
-  Fig->ListerPrecedences();
+  // Set before the steps, so that the document's list gives the next
+  // identifier also to a figure filed after one of them failed.
   Fig->idfig = -1;
-  doc->TheFigs.AddObject(Fig);
+  FileWhenReady(*doc, *Fig, [this] {
+    AdaptEverySub(Fig);
+    KeepPrecedencePairs(*Fig);
+    Fig->ListerPrecedences();
+  });
 }
 
 void Shape::AddToCurrentcontent() {
@@ -95,19 +161,15 @@
     FigsList L;
     L.AddObject(F);
     L.AddObject(N.get());
-    result = L.Concat();
-    doc->TheFigs.RemoveFigure(F);
+    result = MergeOrPutBack(*doc, L, N.get());
+    // F stays filed, where it stands, when the merge gave nothing.
+    if (result) doc->TheFigs.RemoveFigure(F);
   }
   if (!result) return;
   Fig = result.get();
   Fig->idfig = n;
-  AdaptEverySub(Fig);
-  doc->TheFigs.AddObject(Fig);
-  for (const ObjectsList* l : {static_cast<const ObjectsList*>(&Fig->Shapes), static_cast<const ObjectsList*>(&Fig->Somm),
-                               static_cast<const ObjectsList*>(&Fig->PtsSur()),
-                               static_cast<const ObjectsList*>(&Fig->PtsConsted())})
-    for (std::int64_t k = 0; k <= l->count() - 1; ++k)
-      if (Shape* s = l->item(k)) s->Fig = Fig;
+  FileWhenReady(*doc, *Fig, [this] { AdaptEverySub(Fig); });
+  NameMembers(*Fig, Fig);
 }
 
 void Shape::AddToFigureCutInfos() {
@@ -135,11 +197,11 @@
     FigsList L;
     L.AddObject(G);
     L.AddObject(H);
-    const std::shared_ptr<Figure> joined = L.Concat();
+    const std::shared_ptr<Figure> joined = MergeOrPutBack(*doc, L, nullptr);
+    // Both figures are filed again, apart; the next vertex has its turn.
     if (!joined) continue;
     src->Fig = joined.get();
-    src->Fig->ListerPrecedences();
-    doc->TheFigs.AddObject(src->Fig);
+    FileWhenReady(*doc, *src->Fig, [src] { src->Fig->ListerPrecedences(); });
   }
 }
 
